Reading a profile does more work per line than the result needs. Lines that belong to no profile field, such as remarks, are copied in full before they are skipped. The value of a matching line is copied again on its way into the profile. The cost grows with the length of the text and is paid on every read. Please make reading cheaper for skipped lines and for stored values. The values stored, the skipping of short or unknown lines, the handling of bad passwords and the messages must stay as they are.

The loop in read_profile runs once per piece of the profile text, so its fixed cost per piece is what matters. The program also has a multi-system run, which probably reads one profile per system and so repeats that cost. At present the first thing the loop does with a piece is build line from without_line_end(piece), a new string holding the whole text. Only then does field_for_key decide whether the line belongs to a field at all. For a remark or an unknown line, that copy is made only to be thrown away.

A matching line pays more. The value is cut out of line with substr, which makes a second string, and the plain field branch then copy-assigns it into the profile, which makes a third copy. The password branch has a smaller case of the same thing: take_password copies descrambled.password out of a local object that is discarded on the next line. Strings too long for the library's in-object storage may need a heap allocation at each of these steps.

The key sits at the start of the piece, so the line end does not have to be removed before the lookup. I therefore let field_for_key work on the raw piece and call without_line_end only once a field is found. There is one trap. A piece can be long enough for a key only because its line end is counted, while the line itself is too short. Today such a line is skipped by the size check in field_for_key. I keep that result by checking the stripped text against profileKeyLength again before using it. Since stripping only shortens the end, a line that passes this check begins with the same key characters as the piece.

Inside field_for_key, each field costs a full compare call, even when the first character already rules it out. Testing field.key[0] against the first character of the piece avoids that call for such fields. How much this saves depends on how varied the keys are, but the extra test is a single character comparison. The fields are still tried in the same order, so the first match still wins. A lookup map would be the bigger alternative, but for what is probably a short table it would add setup and a second structure to keep in step with profileFields.

For the value, I reuse the string that without_line_end returns. Calling erase(0, profileValueStart) shifts the rest to the front of the same buffer, and a plain field then takes that buffer through std::move. The erase also covers the short case: when the line ends at or before profileValueStart, it removes everything there is and leaves an empty value, which is what the present conditional gives. A string_view would avoid the shift, but take_password and upper_cased take std::string, so a string would have to be built for them anyway.

Suppose profileKeyLength is 8 and profileValueStart is 10. A remark of 70 characters is copied once today and then skipped; with the new order it is skipped without any copy. A plain field's line of 40 characters costs three copies today: 40 characters into line, 30 into value and 30 into the profile. Afterwards it costs the 40-character copy and a shift of 30 characters within that buffer, and the profile takes the buffer over. The stored 30 characters are the same.

Moving has one side effect: the profile's string may keep a little spare capacity from the key part of the line. That is bounded by the width of one piece, so I accept it. The user branch still gets a new string from upper_cased, and I leave it alone because the upper-casing has to produce one.

A test should pin down the stored results rather than the speed. Useful cases are an unknown line between two known ones, a line shorter than a key with its line end attached, a line holding only the key, a line ending exactly at profileValueStart, and a correctly scrambled password. Each should leave the same profile as before.

@@ -8,18 +8,23 @@
  */
 #include "system/profile.h"
 
+#include <utility>
+
 #include "platform/text_pieces.h"
 #include "run/command_line.h"
 #include "system/password.h"
 
 namespace {
 
-// A line shorter than a key, or one that matches no key, gives nullptr and is skipped. The first
-// field in profileFields whose key matches wins.
-const ProfileField* field_for_key(const std::string& line) {
-    if (line.size() < profileKeyLength) return nullptr;
+// Takes the piece as it was read, with any line end still on it. A piece shorter than a key, or one
+// that matches no key, gives nullptr and is skipped. The first field in profileFields whose key
+// matches wins. The first character is tested beforehand, which spares the full comparison for a
+// key that begins differently.
+const ProfileField* field_for_key(const std::string& piece) {
+    if (piece.size() < profileKeyLength) return nullptr;
+    const char first = piece.front();
     for (const ProfileField& field : profileFields)
-        if (line.compare(0, profileKeyLength, field.key) == 0) return &field;
+        if (field.key[0] == first && piece.compare(0, profileKeyLength, field.key) == 0) return &field;
     return nullptr;
 }
 
@@ -43,7 +48,7 @@
     }
     DescrambledPassword descrambled = descramble_password(value);
     if (descrambled.result == DescrambleResult::Ok) {
-        profile.password = descrambled.password;
+        profile.password = std::move(descrambled.password);
         return true;
     }
     // Only the first bad password's message is kept: BadForm gives 1004, and any other result that
@@ -73,19 +78,25 @@
     // A line longer than lineWidth arrives as several pieces, and each piece is matched on its
     // own.
     while (next_piece(pieces, lineWidth, piece)) {
-        const std::string line = without_line_end(piece);
-        const ProfileField* field = field_for_key(line);
+        // The key is looked up on the raw piece, so that a line of no field
+        // is skipped without being copied.
+        const ProfileField* field = field_for_key(piece);
         if (!field) continue;
+        std::string value = without_line_end(piece);
+        // The line end does not count towards the key: a line too short
+        // without it is skipped as well.
+        if (value.size() < profileKeyLength) continue;
         // The whole rest of the line is the value: a value too long for its
-        // field is refused by the checks, never cut here.
-        const std::string value = line.size() > profileValueStart ? line.substr(profileValueStart) : "";
+        // field is refused by the checks, never cut here. A line that ends
+        // before profileValueStart leaves an empty value.
+        value.erase(0, profileValueStart);
         if (field->value == &ConnectionProfile::password) {
             if (!take_password(value, mode, profileName, profile, reading)) return reading;
         } else if (field->value == &ConnectionProfile::user) {
             // The user is upper-cased; no other field's value is changed.
             profile.user = upper_cased(value);
         } else {
-            profile.*(field->value) = value;
+            profile.*(field->value) = std::move(value);
         }
     }
     return reading;
